The places where the macro set report asks whether to stop are kept as hand-counted line numbers, separate from the rows they belong to. A row put into or taken out of either item table shifts every later number, and the only protection is a pair of fixed row totals that someone can correct without recounting. The stop checks should follow the rows themselves, so that changing a table needs no recount and no total to update. Today's tables must keep exactly the stop points they have now, and a stop point that no longer has its row must fail the build.

The stop checks are two arrays of literal line numbers. RecordStopChecks holds thirty numbers from 1 to 126, and ExtensionStopChecks holds 2, 7, 9 and 11. The comments above them give the actual rule: after the first line of a set, at the end of every record offset, and half-way through three eight-line bytes. For the extension it is the ends of offsets 0 to 2, and then link 4's offset direction. So the rule is written in terms of offsets and rows, while the data is written in terms of lines, and a person has to translate between the two.

That translation is fragile because every number counts from the top of its table. One extra row near the start makes all the later numbers wrong by one. The file knows this, and the second static_assert exists for that reason: it pins the tables at 126 and 24 rows so that a change of size fails to build until somebody looks at the counts again.

The trouble is that this assert checks the size and not the counts. Suppose a sixth row goes into record offset 0, whose end is line 5 today. The build fails, the author changes 126 to 127, and the build passes with the old list. The check at 5 then falls one line before the end of offset 0, every later check is early in the same way, and line 127 has no check at all.

FindCatalogProblem does not catch this either. Its stop-check rule wants the first check after line 1, rising numbers inside the table, and no more than eight lines between two checks. The old list still satisfies all of that with 127 rows, because its own gaps have not changed. The check is useful, but it cannot know that 5 was meant to be the end of an offset.

I therefore want to write the rule down as data and let the compiler count. A StopPlan says whether there is a check after the first line, up to which offset every byte ends with a check, and which individual bits have a further check after the row that reads them. StopsAfter answers the question for one row, and StopCheckLines collects the line numbers of all rows for which the answer is yes.

With the same sixth row in offset 0, the new lines give 1, 6, 9, 13, 17, 21 and so on up to 127, where the present array would still say 1, 5, 8, 12, 16, 20 up to 126. The extension behaves alike. An extra row in its offset 1 turns 2, 7, 9, 11 into 2, 8, 10, 12 with nobody touching a number.

The half-way checks need the most thought. It is tempting to compute them too, by splitting any byte that has eight lines. The present list rules that out: it runs 76, 84, 92, 100, 108, so there are eight-line stretches that are deliberately not split. A computed half would add stop points there and change when the report asks. Naming bit 3 of offsets 3, 6 and 7 keeps the choice explicit, and gives 16, 35 and 43 for today's rows.

The same mechanism covers the odd number in the extension. Line 11 is not the end of a byte; the comment calls it link 4's offset direction, which is bit 4 of extension offset 3. As a named bit it needs no special case, and the offset limit of 2 keeps the band, tone and power lines unchecked as they are now.

Another way would be to mark the rows themselves, with a flag in MacroItem that a builder sets. That would put the stop next to its text, but MacroItem and the builders are declared in the header, and end-of-offset marks would still have to be moved by hand whenever a row is appended to a byte. Deriving those ends from LastOffset removes that duty, and MacroCatalog can keep its two spans of line numbers.

A row can take bits from two neighbouring offsets, so I have to decide to which byte it belongs. I use LastOffset, because after such a row the reading position stands on the later byte. A byte's end is then the row before LastOffset rises, or the last row of the table. Since the record plan takes its limit from the last row of RecordItems, a row for a higher offset would get its closing check without a change to the plan.

A named bit brings one new way to go wrong. If its row is removed, the check would silently disappear, and if two rows read the same bit, there would be two checks. PlanMatchesRows therefore requires exactly one reading row for each named bit, and its static_assert takes the place of the one on the totals. The totals have no further purpose in this file once nothing is counted by hand. A changed table size alone will then no longer stop the compile, which is the point, although the tests still expect 126 and 24 rows.

The array length has to be a constant expression, so the work takes two passes: StopCheckCount gives the length and StopCheckLines fills a std::array of that size. Both go through StopsAfter, so they cannot disagree. Rows are visited in order and each gives at most one number, so the result always rises without duplicates, even where a named bit is also the last of its byte. Everything is constexpr, so the report pays nothing at run time.

Callers should notice nothing. The spans in MacroCatalog accept a constant std::array just as they accept a plain array, and both arrays keep their names, so the Catalog initialiser can stay as it is. The walk and the tests only go through those spans. FindCatalogProblem still runs on the finished catalogue while compiling, so the limit of eight lines between checks goes on applying to the derived numbers.

A test should pin the derived numbers themselves, since the literals disappear from this file. It should compare recordStopChecks with the present thirty values, from 1, 5, 8 and 12 to 122, 124 and 126, and extensionStopChecks with 2, 7, 9 and 11. That belongs in the test, where a deliberate change of the tables is reviewed against a written list, and not beside the tables, where it would bring the recount back.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a macro set into report lines by table: each row of the two item tables gives
  * the bits to read and the texts they select. MacroSetCatalog hands out the tables with their
- * stop-check counts. MacroReader::ItemLine takes one row, moves its cursor to the bytes needed,
+ * stop checks, whose line numbers are worked out from the rows while compiling.
+ * MacroReader::ItemLine takes one row, moves its cursor to the bytes needed,
  * packs the bits into one number and words it by the row's kind. The position is kept between
  * calls and MoveTo only goes forward, so rows must be asked for in table order. Lines not fixed in
  * the table are built in the caller's scratch string, which the next such line overwrites.
@@ -9,7 +10,10 @@
 #include "reports/macro/MacroCatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "tables/Decoders.h"
 #include "tables/Tables.h"
@@ -90,6 +94,57 @@
 // equals the byte itself. Being a namespace-scope object, the list keeps its backing array alive
 // for the whole program.
 constexpr std::initializer_list<int> WholeByte = {7, 6, 5, 4, 3, 2, 1, 0};
+
+// Where the stop checks of a table fall, told by the offsets and bits its rows read and not by
+// line numbers, so that the checks move along when rows are added or removed.
+struct StopPlan {
+    bool afterFirstLine = false;         // a check after the very first line
+    int lastEndOffset = -1;              // a check at the end of every offset up to this one
+    std::span<const ItemBit> afterBits;  // a further check after the row that reads each of these
+};
+
+constexpr bool ReadsBit(const MacroItem& item, const ItemBit& wanted) {
+    return std::ranges::any_of(item.Bits(), [&](const ItemBit& itemBit) {
+        return itemBit.offset == wanted.offset && itemBit.bit == wanted.bit;
+    });
+}
+
+// A row that spans two offsets belongs to the later one, where the reading position stands after it.
+constexpr bool EndsOffset(std::span<const MacroItem> items, size_t row) {
+    return row + 1 == items.size() || items[row + 1].LastOffset() > items[row].LastOffset();
+}
+
+constexpr bool StopsAfter(std::span<const MacroItem> items, size_t row, const StopPlan& plan) {
+    if (row == 0 && plan.afterFirstLine) return true;
+    if (EndsOffset(items, row) && items[row].LastOffset() <= plan.lastEndOffset) return true;
+    return std::ranges::any_of(plan.afterBits, [&](const ItemBit& stop) { return ReadsBit(items[row], stop); });
+}
+
+constexpr size_t StopCheckCount(std::span<const MacroItem> items, const StopPlan& plan) {
+    size_t count = 0;
+    for (size_t row = 0; row < items.size(); ++row)
+        if (StopsAfter(items, row, plan)) ++count;
+    return count;
+}
+
+// The line numbers (from 1) of the plan's checks. Count must be what StopCheckCount gives for the
+// same rows and plan. The numbers rise, since the rows are visited in order.
+template <size_t Count>
+constexpr std::array<int, Count> StopCheckLines(std::span<const MacroItem> items, const StopPlan& plan) {
+    std::array<int, Count> lines{};
+    size_t next = 0;
+    for (size_t row = 0; row < items.size(); ++row)
+        if (StopsAfter(items, row, plan)) lines[next++] = static_cast<int>(row) + 1;
+    return lines;
+}
+
+// A bit that no row reads would lose its check without a word, and one that two rows read would
+// give two checks, so each named bit must have exactly one row.
+constexpr bool PlanMatchesRows(std::span<const MacroItem> items, const StopPlan& plan) {
+    return std::ranges::all_of(plan.afterBits, [&](const ItemBit& stop) {
+        return std::ranges::count_if(items, [&](const MacroItem& item) { return ReadsBit(item, stop); }) == 1;
+    });
+}
 
 // Record offsets 0-25, in report order.
 constexpr MacroItem RecordItems[] = {
@@ -241,6 +296,14 @@
     Azimuth(25, {6, 5, 4, 3, 2, 1, 0}, "Remote base azimuth is"),
 };
 
+// After the first line of a set, at the end of every record offset, and half-way through the
+// three eight-line feature bytes. The user function bytes have eight lines too but are not split,
+// so the half-way rows are named here and not worked out from the number of lines.
+constexpr ItemBit RecordStopBits[] = {{3, 3}, {6, 3}, {7, 3}};
+constexpr StopPlan RecordStopPlan{
+    true, RecordItems[std::size(RecordItems) - 1].LastOffset(), RecordStopBits,
+};
+
 // Extension row offsets 0-13 (expanded images), in report order.
 constexpr MacroItem ExtensionItems[] = {
     // offsets 0-1: link 3
@@ -274,15 +337,17 @@
     Choice(13, WholeByte, PowerLevels, "invalid", "Link 4 power level: "),
 };
 
-// After the first line of a set, at the end of every record offset, and half-way
-// through the three eight-line feature bytes: never more than eight lines apart.
-constexpr int RecordStopChecks[] = {
-    1,   5,   8,   12,  16,  20,  26,  31,  35,  39,  43,  47,  51,  54,  55,
-    59,  62,  67,  71,  76,  84,  92,  100, 108, 110, 115, 117, 122, 124, 126,
-};
 // At the ends of extension offsets 0 to 2, and after link 4's offset direction; the
 // band, tone and power lines run to the page end unchecked.
-constexpr int ExtensionStopChecks[] = {2, 7, 9, 11};
+constexpr ItemBit ExtensionStopBits[] = {{3, 4}};
+constexpr StopPlan ExtensionStopPlan{false, 2, ExtensionStopBits};
+
+// The plans turned into the line numbers that the walk compares with. The catalogue check below
+// still makes sure that they are never more than eight lines apart.
+constexpr auto RecordStopChecks =
+    StopCheckLines<StopCheckCount(RecordItems, RecordStopPlan)>(RecordItems, RecordStopPlan);
+constexpr auto ExtensionStopChecks =
+    StopCheckLines<StopCheckCount(ExtensionItems, ExtensionStopPlan)>(ExtensionItems, ExtensionStopPlan);
 
 // 25 and 13 are the last offsets that the record and extension rows read. They must follow the
 // tables when a row for a higher offset is added.
@@ -292,10 +357,11 @@
 // Checked while compiling, so a table that breaks the catalogue's rules stops the build instead of
 // printing wrong lines.
 static_assert(!FindCatalogProblem(Catalog).has_value(), "the macro set catalogue is malformed");
-// The stop checks count lines from the start of each table, so a row added or removed shifts every
-// later check. These totals make such a change fail to build until the counts are looked at again;
-// the last record check, 126, is the record total itself.
-static_assert(std::size(RecordItems) == 126 && std::size(ExtensionItems) == 24);
+// The stop checks follow the rows by themselves. Only the bits named in the plans can go stale,
+// when the row that reads one is removed or a second row comes to read it as well.
+static_assert(PlanMatchesRows(RecordItems, RecordStopPlan), "a record stop bit is not read by exactly one row");
+static_assert(PlanMatchesRows(ExtensionItems, ExtensionStopPlan),
+              "an extension stop bit is not read by exactly one row");
 
 // Texts the special items put after their label.
 constexpr std::string_view DigitInvalid = " invalid.";
